qm-style lists only the slots that each element's style has set, so colour and font values taken from the parent cannot be checked from the command line. Add a `--carried` option that includes those text values in each line, and leave the default output unchanged.

The tool passes a literal 0 as the options argument of `ReportStyles`, so its output is always the plain listing: a tag path and the slots the element's own style has set. When a sheet colours `body` and a paragraph inherits that colour, the paragraph's line shows nothing about it. `ReportStyles` already accepts `kStyleReportCarried`, which continues each line with " |" and the element's colour, font size, weight, style and family, whether set or inherited. The command line simply has no way to ask for it.

I prefer an opt-in flag to passing `kStyleReportCarried` always, because anything that compares the present output would then see every line change. Working out the inherited values in the tool would duplicate what the report does. An `options` integer that starts at 0 and gets the constant OR-ed in matches the parameter of `ReportStyles`, and giving the flag twice does no harm. I name the option `--carried` after the constant.

The test for `--carried` can come on either side of the branch that takes the path, as long as it is before the final `else`. That branch rejects any argument starting with '-', so today `qm-style --carried page.xhtml` falls through to `Usage()` and exits with status 2. With the option, the same command reads `page.xhtml` and prints the extended lines, while `qm-style page.xhtml` still passes 0. The flag may stand before or after the file. Directly after `--css` it is still taken as the sheet's name, since the `--css` branch consumes the next argument first. `--carried` without a file still ends in `Usage()`, because `path` stays null.

The usage text and the comment at the top of the file both state the command line, so both must mention the option. A test should run one document with a coloured `body` and an unstyled paragraph both ways: the plain run must match today's output, and the `--carried` run must show the inherited colour after " |" on the paragraph's line.

@@ -1,10 +1,15 @@
-// qm-style [--css FILE]... FILE
+// qm-style [--css FILE]... [--carried] FILE
 //
 // Reads the style sheets given with --css, in order, as the page's style
 // sheet, then the XHTML document or fragment FILE (UTF-8) through the markup
 // reader, and writes each element's computed style to standard output, one
 // element a line in document order: its indexed tag path and the slots its
-// style has set (style/cascade/StyleReport.h). The document's own <style>
+// style has set (style/cascade/StyleReport.h). With --carried each line goes
+// on with " |" and the values the element carries for drawing text, set by
+// its style or taken from its parent: its colour, font size, weight, style
+// and family.
+//
+// The document's own <style>
 // elements are not read. A sheet or document that cannot be read gives the
 // reason on standard error and exit status 1; a wrong command line status 2.
 
@@ -24,7 +29,7 @@
 
 int Usage()
 {
-    std::fputs("usage: qm-style [--css FILE]... FILE\n", stderr);
+    std::fputs("usage: qm-style [--css FILE]... [--carried] FILE\n", stderr);
     return 2;
 }
 
@@ -43,9 +48,12 @@
 {
     std::vector<const char*> sheets;
     const char* path = nullptr;
+    int options = 0; // of ReportStyles
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--css") == 0 && i + 1 < argc)
             sheets.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--carried") == 0)
+            options |= kStyleReportCarried;
         else if (!path && argv[i][0] != '-')
             path = argv[i];
         else
@@ -79,7 +87,7 @@
         return 1;
     }
     CSafeBuf report;
-    ReportStyles(document.Body(), report, 0);
+    ReportStyles(document.Body(), report, options);
     const std::string text = Utf8Of(report);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "qm-style: cannot write the output\n");
